Several of the bench figure tests can pass while the behaviour they describe is broken. The merge check can't tell the two runs apart, so it misses a wrong slice order or a replaced exact count. The check that each malformed input gives an error can be satisfied by text from an earlier input. The comparison checks ignore the spread value, a change exactly as large as the spread, and which build's count is which. A well-formed baseline with no figure in common should also be shown to be refused. Please make these checks fail when the behaviour is wrong.

The clearest fault is in the loop over malformed inputs for `MeasuredFromJson`. Its body passes `error` and then expects it not to be empty, but it declares no string of its own. The string therefore lives outside the loop and keeps its text from one input to the next. Once `{"slices": []}` has filled it, the check on `error` says nothing about the inputs that follow.

Take the last input, `[]`. If `MeasuredFromJson` refused it and left `error` untouched, the present check would still find text from an earlier refusal and pass. With the string cleared at the start of each pass, the same fault leaves it empty and the check fails on that input. `error.clear()` is enough here. A second `std::string error` inside the loop would shadow the outer one, which some warning settings reject.

The merge check has a similar blind spot for a different reason: it merges `m` into a copy read back from the same slices. The expected CPU list is 190, 230, 300 followed by 190, 230, 300, and it reads the same whichever run comes first. The exact count is 4539 on both sides, so the check notices a sum but not a replacement. The contract of `Merge` is that counts already there stay, and that is precisely what the present data cannot show.

I therefore want a second run with its own numbers. With CPU slices 191, 231, 301, the merged list must be 190, 230, 300, 191, 231, 301, so putting the second run in front now gives a different list. With a count of 4541 in the second run, a merge that overwrites gives 4541 where the test expects 4539. I also compare the wall list, and I compare the ratio list by its contents instead of only its size. The content check is strictly stronger, because a list with the right six values also has size six.

In the comparison table, each row states only whether the change is beyond the spread. `FigureDifference` also carries `spread`, which is defined as the wider of the two builds' slowest-to-fastest distances, divided by the other build's rate. A wrong divisor can leave the boolean correct. In the row where this build runs from 80 to 125 around 120, the distance is 45, so the spread must be 0.45 against the other build's 100. Dividing by this build's own 120 would give 0.375. The change is 0.2, so both values yield false and the present check accepts either one.

Giving each row its expected spread closes that gap. It also pins the two rows whose baseline has no minimum or maximum: there the spread has to come from this build alone, which gives 0.04 and 0.35. I write the expected numbers out by hand and do not compute them inside the loop, because a formula in the test could repeat the same mistake as the code it checks. `EXPECT_DOUBLE_EQ` suits these quotients and is already how the loop checks the change.

No present row sits on the boundary either. The contract says that a change is beyond the spread when it is larger, so an equal change is not a finding. I choose 125 against 100 with this build running from 110 to 135, because the change and the spread are then both 0.25. That value is exact in binary, so the row tests the comparison and not rounding. A pair such as 104 against 100 would be a poor choice: 104 divided by 100, less one, need not equal the double nearest to 0.04.

The JSON form of a comparison puts the two builds' values under `this` and `baseline`. The present checks look at the list of keys beyond the spread and at a change of 0 for `stack_bytes`, so swapping the two values would go unnoticed. The instruction counts 4540 and 4539 already differ, so they can pin which value belongs under which key. An exact count also has a spread of 0 by definition, and I check that next to them.

`Compare` has two grounds for refusing a baseline: the object is not a bench's object, or it shares no figure with this build. The refusal loop near the end calls `NotBenchFigures` on its inputs, which concerns the first ground. For the second I use one baseline that has only a host rate and one that has only an instruction count, while this build reports only `emulated_checked_per_s`. The test first expects `NotBenchFigures` to accept each baseline, so a refusal by `Compare` can only come from the missing overlap. Each pass starts with a new `error`, so it does not repeat the fault described above.

All the new expectations follow from the documented contracts of `Merge`, `Compare`, `FigureDifference` and `ComparisonJson`, so the program itself should need no change. If one of them fails, the program and its documented contract disagree, and that should be settled there and not by loosening the check. I leave out a baseline that has only one of the two bounds, because the contract does not say what its spread is, and a test would only be guessing.

@@ -115,11 +115,19 @@
   EXPECT_EQ(bench::Figures(*back), bench::Figures(m));
 
   bench::Measured merged = *back;
+  // The second run has slices and a count of its own, so the order of the two runs shows, and so
+  // does whose count is kept.
+  bench::Measured second = Sample();
+  second.slices["bare_hash"] = {{181, 201, 209}, {191, 231, 301}};
+  second.slices["checked_cost_over_bare_hash_io"].ratio = {1.7, 1.4, 1.45};
+  second.exact["instructions"] = 4541;
   // Merging appends the second run's slices behind the first's, so three become six. Exact counts
-  // are not summed: instructions stays 4539.
-  bench::Merge(merged, m);
-  EXPECT_EQ(merged.slices["bare_hash"].cpu, (std::vector<double>{190, 230, 300, 190, 230, 300}));
-  EXPECT_EQ(merged.slices["checked_cost_over_bare_hash_io"].ratio.size(), 6u);
+  // are neither summed nor replaced: instructions stays 4539.
+  bench::Merge(merged, second);
+  EXPECT_EQ(merged.slices["bare_hash"].wall, (std::vector<double>{180, 200, 208, 181, 201, 209}));
+  EXPECT_EQ(merged.slices["bare_hash"].cpu, (std::vector<double>{190, 230, 300, 191, 231, 301}));
+  EXPECT_EQ(merged.slices["checked_cost_over_bare_hash_io"].ratio,
+            (std::vector<double>{1.6, 1.5, 1.55, 1.7, 1.4, 1.45}));
   EXPECT_EQ(merged.exact["instructions"], 4539);
 
   // The refused shapes are slices that are no object, an entry without its CPU and ratio lists, a
@@ -127,6 +135,8 @@
   for (const char *bad : {R"({"slices": []})", R"({"slices": {"host": {"wall": [1]}}})",
                           R"({"slices": {"host": {"wall": ["1"], "cpu": [], "ratio": []}}})",
                           R"({"slices": {}, "instructions": "many"})", "[]"}) {
+    // Text left from the shape before would pass for this one's error.
+    error.clear();
     EXPECT_FALSE(bench::MeasuredFromJson(Json::parse(bad), error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -147,17 +157,22 @@
   struct Row {
     const char *name;
     Json mine, other;
+    double spread;
     bool beyond;
   };
   const Row rows[] = {
-      {"identical", Rate(100, 95, 105), Rate(100, 95, 105), false},
-      {"shift larger than both spreads", Rate(120, 118, 122), Rate(100, 98, 102), true},
-      {"slower beyond the spread", Rate(80, 78, 82), Rate(100, 98, 102), true},
-      {"shift within the baseline's wide spread", Rate(120, 118, 122), Rate(100, 70, 130), false},
-      {"shift within this build's wide spread", Rate(120, 80, 125), Rate(100, 99, 101), false},
+      {"identical", Rate(100, 95, 105), Rate(100, 95, 105), 0.10, false},
+      {"shift larger than both spreads", Rate(120, 118, 122), Rate(100, 98, 102), 0.04, true},
+      {"slower beyond the spread", Rate(80, 78, 82), Rate(100, 98, 102), 0.04, true},
+      {"shift within the baseline's wide spread", Rate(120, 118, 122), Rate(100, 70, 130), 0.60,
+       false},
+      {"shift within this build's wide spread", Rate(120, 80, 125), Rate(100, 99, 101), 0.45,
+       false},
+      // Change and spread are both 0.25, which a double holds exactly.
+      {"shift as large as the spread", Rate(125, 110, 135), Rate(100, 99, 101), 0.25, false},
       {"a baseline of an older build, without its spread", Rate(120, 118, 122), Rate(100, {}, {}),
-       true},
-      {"the same, within this build's spread", Rate(120, 90, 125), Rate(100, {}, {}), false},
+       0.04, true},
+      {"the same, within this build's spread", Rate(120, 90, 125), Rate(100, {}, {}), 0.35, false},
   };
   for (const Row &row : rows) {
     std::string error;
@@ -167,6 +182,9 @@
     // of their own, so up to three keys give one result.
     ASSERT_EQ(got->size(), 1u) << row.name;
     EXPECT_EQ(got->front().beyond_spread, row.beyond) << row.name;
+    // The wider of the two builds' distances from minimum to maximum, relative to the other
+    // build's rate like the change: 80 to 125 against 100 gives 0.45.
+    EXPECT_DOUBLE_EQ(got->front().spread, row.spread) << row.name;
     // The change is signed and relative to the other build: 120 against 100 gives 0.2, and 80
     // against 100 gives -0.2. Both directions can be beyond the spread.
     EXPECT_DOUBLE_EQ(got->front().change,
@@ -194,6 +212,10 @@
   EXPECT_FALSE(json.contains("kvm_per_s"));
   EXPECT_EQ(json["beyond_spread"], Json::array({"instructions"}));
   EXPECT_EQ(json["stack_bytes"]["change"], 0);
+  // The counts differ, so the two builds' values cannot change places unnoticed.
+  EXPECT_EQ(json["instructions"]["this"], 4540);
+  EXPECT_EQ(json["instructions"]["baseline"], 4539);
+  EXPECT_EQ(json["instructions"]["spread"], 0);
 }
 
 TEST(Compare, ABaselineThatIsNoBenchsFiguresIsRefused) {
@@ -211,4 +233,17 @@
   EXPECT_FALSE(bench::NotBenchFigures(Json::parse(R"({"host_per_s": null, "pool_bytes": 112})")));
 }
 
+// Each baseline here is a bench's object in its own right, so the refusal can only come from its
+// sharing no figure with this build.
+TEST(Compare, ABaselineWithNoFigureInCommonIsRefused) {
+  for (const char *apart : {R"({"host_per_s": 100, "host_per_s_min": 95, "host_per_s_max": 105})",
+                            R"({"instructions": 4539})"}) {
+    const Json other = Json::parse(apart);
+    EXPECT_FALSE(bench::NotBenchFigures(other)) << apart;
+    std::string error;
+    EXPECT_FALSE(bench::Compare(Rate(100, 95, 105), other, error)) << apart;
+    EXPECT_FALSE(error.empty()) << apart;
+  }
+}
+
 } // namespace
